On an image canvas, a solid brush is meant to colour the gaps of dashed one-pixel pens. `Ellipse`, `Pie` and `Polygon` do not keep to this: with a dashed or dotted pen, the gaps along the right and bottom of the outline still show the old picture, while those on the other sides take the brush colour. Please make these three shapes show the brush colour in the gaps all the way round, in copy and in both exclusive-or modes. A figure drawn twice in an exclusive-or mode must still restore the picture. Painter targets, solid, clear or wide pens, and non-solid brushes should look as they do now.

The class comment of `TCanvas` states the rule: a solid brush paints the background behind text and in the gaps of dashed lines. `Ellipse`, `Pie` and `Polygon` each set `qtPen()` and `qtBrush()` on the painter and make one Qt draw call. Nothing in those three blocks deals with the gaps, so whatever appears between two dashes is whatever the fill happens to leave there.

The fill does not reach the whole outline. Qt fills the geometric shape, but its one-pixel outline extends one pixel past the width and height. That is why the box helper subtracts one from `x2 - x1` and `y2 - y1`. On the left and top sides the outline pixels lie over filled pixels, so the gaps look right by accident. On the right and bottom sides the outline lies outside the fill, and the gaps expose the picture underneath.

Take a white image, a red pen with style `psDot`, a solid `clYellow` brush, and `Polygon` through (2, 2), (11, 2), (11, 11) and (2, 11). At present the fill covers columns 2 to 10 and rows 2 to 10. Column 11 and row 11 receive only the red dots, so the gap pixels there keep the value `clWhite`. With the gaps stroked as well, those pixels read `clYellow`, like the gaps on column 2, and the red dots stay where they are.

The same happens in `pmXor`, only less visibly. The shape is first drawn on a transparent scratch image, and a pixel is combined only where its alpha is at least 128. A gap on column 11 stays transparent there, so the picture remains white. Once the gap holds opaque yellow, combining it with white gives `clBlue`, the same result as the interior. A second identical call turns it back to white.

The simplest remedy is to stroke the outline twice inside the same draw callback: first solid in the brush colour together with the fill, then dashed in the pen colour. Both strokes end up in one `paintShape` call. In copy mode the dashes simply cover the first stroke. In the exclusive-or modes both strokes land on the scratch image before anything is combined, so each pixel still meets the picture once and the figure stays erasable.

Two separate `paintShape` calls would not be equivalent. In an exclusive-or mode the pixels under the dashes would be combined first with the brush colour and then with the pen colour, which gives the wrong colour on the dashes. It would also report two changes for one shape. Enlarging the filled geometry by a pixel is no better: it would fit a rectangle, but an ellipse, a wedge or a slanted polygon edge would not match the pixels that Qt's stroker picks.

Qt also has an opaque background mode on `QPainter`, which might look like the natural tool. I prefer not to depend on it, because it also affects patterned brushes and I would have to confirm that it covers custom dash patterns at all. An explicit solid stroke says exactly what is wanted and uses only pen and brush calls that these shapes rely on already.

The pen for the gaps should be a copy of the outline's pen with its style set to `Qt::SolidLine` and its colour set to the brush colour. `QPen::setStyle` discards the custom dash pattern, while width, cap and join carry over. Both strokes therefore follow the same path with the same geometry. Building a second pen from scratch would invite the two to drift apart later.

The extra stroke has to be conditional. It applies only when `Pen.Width` is at most 1, the brush is `bsSolid`, and the style really has gaps. For the last test I can ask `detail::DashWalker`, whose `isSolid()` is true for every style without a run table. That includes `psClear`, `psInsideFrame` and `psUserStyle`, so a clear pen does not suddenly acquire an outline in the brush colour. Using the walker also avoids keeping another list of dashed styles. Hatched and clear brushes leave the gaps alone, as the comment on `TBrush` requires.

Painter targets need care, because the class comment says that there the gaps of dashed lines stay clear. The callbacks run for both kinds of target, so the extra pen must exist only when `image_` is set. On a printer or a PDF page the sequence remains one draw call with the same pen and brush. When there is no gap pen on an image, the shape is likewise drawn once, so solid, clear and wide outlines do not change.

Since three shapes need the same sequence, I want it in one small template in the anonymous namespace that takes the shape as a callable, with the choice of pen in a second function beside it. Neither needs a declaration in the class. After the first pass the brush goes to `Qt::NoBrush`, because the interior is already filled and the second pass is only about the dashes. The `paintShape` comment that describes the outline over the fill should mention the gaps too, and `std::optional` deserves a direct include now that this code names it.

A test should draw each of the three shapes on a white image with a dotted red pen and a solid yellow brush, then check that no white pixel remains along the right and bottom sides. For the polygon above, scanning column 11 and row 11 for red or yellow avoids tying the test to Qt's dash phase. Further cases should draw the same shape twice in `pmXor` and `pmNotXor` and compare the image with its starting state, and confirm that a `bsClear` brush still leaves white in the gaps. A painter target with the same pen and brush should keep its right-hand gaps clear.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace platform::canvas {
@@ -66,6 +67,41 @@
     // The box (0, 0, 10, 5) becomes a Qt rectangle 9 wide and 4 high, because Qt's one-pixel
     // outline reaches one pixel past the width and height: columns 0 and 9, rows 0 and 4.
     return QRect(x1, y1, std::max(0, x2 - x1 - 1), std::max(0, y2 - y1 - 1));
+}
+
+// The pen that paints the gaps of a dashed outline in the brush's colour, or nothing when there
+// are no gaps to paint: only one-pixel pens are dashed, and only a solid brush colours what lies
+// between the dashes. `outline` is the Qt pen made from `pen`.
+std::optional<QPen> gapPen(const QPen &outline, const TPen &pen, const TBrush &brush)
+{
+    // The walker counts psClear as solid, so a clear pen does not get an outline here.
+    if (pen.Width > 1 || brush.Style != bsSolid || detail::DashWalker(pen.Style).isSolid())
+        return std::nullopt;
+    // A copy of the outline's pen keeps its width, cap and join, so both strokes follow the same
+    // path. Setting the style drops the dash pattern.
+    QPen gaps(outline);
+    gaps.setStyle(Qt::SolidLine);
+    gaps.setColor(QColor::fromRgb(toQRgb(brush.Color)));
+    return gaps;
+}
+
+// Fills and outlines the shape that `shape` draws with the painter's current pen and brush. Qt's
+// fill stops short of the outline's right and bottom pixels, so it cannot be relied on to colour
+// the gaps of a dashed outline: with a gap pen the whole outline is stroked in that pen first and
+// the dashes go over it.
+template <class ShapeFn>
+void fillAndOutline(QPainter &p, const QPen &outline, const std::optional<QPen> &gaps,
+                    const QBrush &brush, ShapeFn &&shape)
+{
+    p.setBrush(brush);
+    if (gaps) {
+        p.setPen(*gaps);
+        shape();
+        // The inside is filled by now; only the dashes are still missing.
+        p.setBrush(Qt::NoBrush);
+    }
+    p.setPen(outline);
+    shape();
 }
 
 // The parametric angle, in sixteenths of a degree counter-clockwise from three o'clock, at
@@ -208,8 +244,9 @@
 
 // Shapes go through Qt. In copy mode, or on a painter target, Qt draws them straight onto the
 // device. In the exclusive-or modes the shape is first drawn opaque on a clear scratch image
-// (the outline over the fill, so each pixel is taken once) and every pixel it covers is then
-// combined with the picture here: the colour bits alone, whatever the image format.
+// (the outline over the fill, and its dashes over their painted gaps, so each pixel is taken
+// once) and every pixel it covers is then combined with the picture here: the colour bits alone,
+// whatever the image format.
 template <class DrawFn>
 void TCanvas::paintShape(const QRect &bounds, TPenMode mode, DrawFn &&draw)
 {
@@ -412,9 +449,10 @@
     const QRect box = shapeBox(x1, y1, x2, y2);
     const int grow = Pen.Width / 2 + 1;
     paintShape(box.adjusted(-grow, -grow, grow, grow), Pen.Mode, [&](QPainter &p) {
-        p.setPen(qtPen());
-        p.setBrush(qtBrush());
-        p.drawEllipse(box);
+        const QPen outline = qtPen();
+        // On a painter target the gaps of dashed lines stay clear.
+        const std::optional<QPen> gaps = image_ ? gapPen(outline, Pen, Brush) : std::nullopt;
+        fillAndOutline(p, outline, gaps, qtBrush(), [&] { p.drawEllipse(box); });
     });
 }
 
@@ -431,9 +469,10 @@
         span += 360 * 16;
     const int grow = Pen.Width / 2 + 1;
     paintShape(box.adjusted(-grow, -grow, grow, grow), Pen.Mode, [&](QPainter &p) {
-        p.setPen(qtPen());
-        p.setBrush(qtBrush());
-        p.drawPie(boxF, start, span);
+        const QPen outline = qtPen();
+        // The two straight sides are part of the outline, so their gaps are painted as well.
+        const std::optional<QPen> gaps = image_ ? gapPen(outline, Pen, Brush) : std::nullopt;
+        fillAndOutline(p, outline, gaps, qtBrush(), [&] { p.drawPie(boxF, start, span); });
     });
 }
 
@@ -444,11 +483,11 @@
     const QPolygon polygon = qtPolygon(points, count);
     const int grow = Pen.Width / 2 + 1;
     paintShape(polygon.boundingRect().adjusted(-grow, -grow, grow, grow), Pen.Mode, [&](QPainter &p) {
-        p.setPen(qtPen());
-        p.setBrush(qtBrush());
+        const QPen outline = qtPen();
+        const std::optional<QPen> gaps = image_ ? gapPen(outline, Pen, Brush) : std::nullopt;
         // Qt joins the last point to the first. Under the odd-even rule, regions that the outline
         // encloses twice stay unfilled.
-        p.drawPolygon(polygon, Qt::OddEvenFill);
+        fillAndOutline(p, outline, gaps, qtBrush(), [&] { p.drawPolygon(polygon, Qt::OddEvenFill); });
     });
 }
 
